The table of starting-value cases checks only x. Nothing in it notices when y gets a wrong value or range, or when y is changed by a statement that should leave it alone. Both variables also get the same random start, so a mix-up between them cannot show, and every case runs in the range 0 to 2. The table should check the value and range of y in every case, give the two variables different starts, and let a case state its own range. Add cases for statements about y, for failing and overflowing equations, and for other ranges.

The loop over the case table builds a set with two variables and calls `setStartingValues`. Afterwards it compares `values[x]`, `lower[x]` and `upper[x]` with what the case expects. No line of the loop reads anything at index `y`. If a statement about x also overwrote y, or if a range were fixed on the wrong variable, these checks would still pass as long as x came out right.

The generator hides a second kind of mistake. The loop passes a lambda that returns `c.random` on every call, and the comment in `Case` says outright that this is the value for both variables. In a range of 0 to 2, the integer 16384 gives about 1.0000305 for x and the same for y. An expression that reads y and one that reads x by mistake therefore evaluate to the same number.

The third limit is the range itself. The call has 0.0 and 2.0 written into it, so the table cannot describe a run whose minimum is negative, or one whose minimum and maximum coincide. A lower bound of 0 is a weak probe, because a step that forgets to add the minimum still gives the right result.

The contract I test against is the one documented for `setStartingValues`. A starting-value statement that begins with a variable sets it to its value minus the residual and fixes its range, while an equation in that one variable takes the same step but stays in the set and leaves the range alone. A failed evaluation gives 0 in the first case and 0.5 in the second.

For y I add an `Outcome`, which holds a value and the two ends of the range, and `Case` carries it as a `std::optional`. When it is unset, y is expected to keep its random start and the range of the run. That is the right default, because most cases say nothing about y, and it means each of them now checks that y stays untouched. The alternative is three more plain numbers in every row, which would mean repeating the random start of y throughout the table and would hide the few rows where y really changes.

The new members come after `prematureReport` and have default initializers, so existing rows remain valid as they stand. The only existing row that needs more is the last one, where y ends at 4 with its range fixed at 4. Without that outcome, the new check would rightly fail there. The minimum and maximum default to 0.0 and 2.0, so cases that do not mention a range still run in the one they have today.

To separate the variables, the loop uses the file's `Playback` generator with two integers: the one from the case for x, and `kRandomOfY`, which is 4096, for y. This relies on the generator being called once per variable in order, as the documented formula describes. In the default range y then starts at about 0.2500076, well away from the 1.0000305 of x and also from the 0.5 that a failed equation gives. A value closer to 8192 would have put the start of y almost on 0.5 and weakened that case.

The random start is now needed for two integers and for several ranges, so the formula moves into a small helper, `randomStart`. It uses `kRandomScale` just as the present definition of `x0` does, and for 16384 in 0 to 2 it gives the same number. The expected value of an untouched y comes from the same helper, with the range of the case.

One example is a starting-value statement that sets x to y + 1 when y has no statement of its own. Under the present generator the right answer is about 2.0000305, and reading x instead of y gives exactly the same. With the new generator the right answer is about 1.2500076, while reading x would still give 2.0000305. A companion case puts a start of 4 for y after that statement: x still ends at about 1.2500076 and y at 4, which pins down that starting-value statements act in the order they are written.

A second example is the equation x*2 = 5 in the range -3 to -1. The random start of x is about -1.9999695, the residual is twice that minus 5, and the single step gives 5 minus the start, about 6.9999695. The range stays at -3 to -1 although the value lies far outside it. Today the same row could only run from 0 to 2, where the step gives about 3.9999695 and says nothing about a minimum other than 0.

The other range cases cover two edges. A starting-value statement of 6 in the range -3 to -1 must give 6 and fix the range at 6, so the value is not clamped to the run's range. A range whose two ends are both 1.5 must give 1.5 whatever the generator returns, and the equation x = y must leave both variables there.

Four cases are mirror images for y: a start of 4, the equation y = 5, a failing start and a failing equation. In each of them x must keep `x0` and the range 0 to 2. The start and the failing start fix the range of y, at 4 and at 0, while the two equations leave it at 0 to 2. Together they test the difference between the two kinds of statement on a variable that is not the first one.

Two short cases complete the handling of equations. A chain that leaves three values on the stack is already set up as a starting-value statement, so I copy it with the relation "=" and expect 0.5, an unchanged range, the equation still present and the premature-end report. An equation x = 1e60 must give `BIG` and keep its range. Here the guarded arithmetic overflows without an evaluation failure, so 0.5 would be wrong.

The checks on y go through `expectValue`, like those on x, so `BIG` and `UNDEFINED` would be compared exactly there too. Every existing check on x, on the counts and on the report remains in place. None of the existing rows should depend on y sharing the start of x, since the only one that takes a value from y first sets y to 4. The solver needs no change, because the new expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 constexpr std::uint8_t kStart = kStartingValueRelation;
 const std::uint32_t x = 1;
 const std::uint32_t y = 2;
+
+/// The generator integer that y gets in the case table; x gets the one of the case.
+constexpr int kRandomOfY = 4096;
+
+/// The random start that the generator integer `integer` gives in [minimum, maximum].
+double randomStart(int integer, double minimum, double maximum)
+{
+    return minimum + (maximum - minimum) * integer * kRandomScale;
+}
 
 /// The statements of `text` read as an equation file's working copy would be.
 EquationSet readText(const std::string& text)
@@ -123,15 +133,24 @@
     EXPECT_EQ(host.pieces, expected);
 }
 
+/// Value and range of a variable after the call.
+struct Outcome {
+    double value;
+    double lower, upper;
+};
+
 struct Case {
     const char* name;
     std::vector<Equation> equations;
-    int random;            // generator value for both variables
+    int random;            // generator value for x; y gets kRandomOfY
     double x;              // expected value of x afterwards
     double xLower, xUpper; // expected range of x
     int statements;        // starting-value statements counted
     int remaining;         // equations left
     bool prematureReport;  // "Equation ended prematurely, syntax error " sent
+    // Expected outcome of y; unset when y keeps its random start and the run's range.
+    std::optional<Outcome> y = std::nullopt;
+    double minimum = 0.0, maximum = 2.0; // the run's range
 };
 
 /// BIG and UNDEFINED exactly (UNDEFINED is within any tolerance of 0), others closely.
@@ -145,14 +164,17 @@
 
 TEST(StartingValues, StatementsAndOneVariableEquations)
 {
-    // The random start of x for generator value 16384 in [0, 2].
-    const double x0 = 2.0 * 16384 * kRandomScale;
+    // The random starts of x and y for generator values 16384 and kRandomOfY in [0, 2].
+    const double x0 = randomStart(16384, 0.0, 2.0);
+    const double yStart = randomStart(kRandomOfY, 0.0, 2.0);
     Equation twoValuesLeft;
     twoValuesLeft.code = {makeVariable(x), makeConstant(2), makeConstant(3),
                           makeToken(kind::End, ' ', 0, 0.0)};
     twoValuesLeft.relation = kStart;
     Equation undefinedStart = statement(var(x), kStart, num(0));
     undefinedStart.code[1] = makeToken(kind::Constant, form::Undefined, 0, UNDEFINED);
+    Equation twoValuesEquation = twoValuesLeft;
+    twoValuesEquation.relation = '=';
 
     const Case cases[] = {
         {"start 2*3", {statement(var(x), kStart, num(2) * num(3))}, 16384, 6, 6, 6, 1, 0, false},
@@ -215,7 +237,105 @@
          5,
          2,
          0,
-         false},
+         false,
+         Outcome{4, 4, 4}},
+        {"start of y leaves x",
+         {statement(var(y), kStart, num(4))},
+         16384,
+         x0,
+         0,
+         2,
+         1,
+         0,
+         false,
+         Outcome{4, 4, 4}},
+        {"y = 5 leaves x",
+         {statement(var(y), '=', num(5))},
+         16384,
+         x0,
+         0,
+         2,
+         0,
+         1,
+         false,
+         Outcome{5, 0, 2}},
+        {"failed start of y gives 0",
+         {statement(var(y), kStart, un('I', num(0)))},
+         16384,
+         x0,
+         0,
+         2,
+         1,
+         0,
+         false,
+         Outcome{0, 0, 0}},
+        {"failed equation in y gives 0.5",
+         {statement(var(y), '=', un('L', num(0)))},
+         16384,
+         x0,
+         0,
+         2,
+         0,
+         1,
+         false,
+         Outcome{0.5, 0, 2}},
+        {"start from y's random start",
+         {statement(var(x), kStart, var(y) + num(1))},
+         16384,
+         yStart + 1,
+         yStart + 1,
+         yStart + 1,
+         1,
+         0,
+         false},
+        {"y's start comes too late for x",
+         {statement(var(x), kStart, var(y) + num(1)), statement(var(y), kStart, num(4))},
+         16384,
+         yStart + 1,
+         yStart + 1,
+         yStart + 1,
+         2,
+         0,
+         false,
+         Outcome{4, 4, 4}},
+        {"two values left gives 0.5", {twoValuesEquation}, 16384, 0.5, 0, 2, 0, 1, true},
+        {"BIG equation", {statement(var(x), '=', num(1e60))}, 16384, BIG, 0, 2, 0, 1, false},
+        {"start outside the run's range",
+         {statement(var(x), kStart, num(6))},
+         16384,
+         6,
+         6,
+         6,
+         1,
+         0,
+         false,
+         std::nullopt,
+         -3,
+         -1},
+        {"one step from a negative start",
+         {statement(var(x) * num(2), '=', num(5))},
+         16384,
+         5 - randomStart(16384, -3, -1),
+         -3,
+         -1,
+         0,
+         1,
+         false,
+         std::nullopt,
+         -3,
+         -1},
+        {"range of a single point",
+         {statement(var(x), '=', var(y))},
+         16384,
+         1.5,
+         1.5,
+         1.5,
+         0,
+         1,
+         false,
+         std::nullopt,
+         1.5,
+         1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,13 +343,20 @@
         Reporter reporter;
         Evaluator evaluator(reporter);
         EquationSet set = makeSet(c.equations);
+        Playback random{{c.random, kRandomOfY}};
         const int statements = setStartingValues(
-            set, 0.0, 2.0, [&] { return c.random; }, evaluator, reporter);
+            set, c.minimum, c.maximum, [&] { return random(); }, evaluator, reporter);
         EXPECT_EQ(statements, c.statements);
         EXPECT_EQ(set.equationCount(), c.remaining);
         expectValue(set.variables.values[x], c.x);
         expectValue(set.variables.lower[x], c.xLower);
         expectValue(set.variables.upper[x], c.xUpper);
+        const Outcome untouched{randomStart(kRandomOfY, c.minimum, c.maximum), c.minimum,
+                                c.maximum};
+        const Outcome expectedY = c.y.value_or(untouched);
+        expectValue(set.variables.values[y], expectedY.value);
+        expectValue(set.variables.lower[y], expectedY.lower);
+        expectValue(set.variables.upper[y], expectedY.upper);
         const bool premature =
             host.log.find("Equation ended prematurely, syntax error ") != std::string::npos;
         EXPECT_EQ(premature, c.prematureReport);
